On Windows, a path given relative to the current folder, or as an absolute path, goes to the system as it stands, so it fails once its full form reaches the classic MAX_PATH limit. Paths below a folder descriptor have no such limit, so the program can create a deep tree that it then cannot list, open or remove by path. Long paths should work in the *At calls and in ListFolder, including relative ones and network shares. A single name of more than 255 characters should fail with ENAMETOOLONG, as on Linux. Shorter paths must keep working as they do.

PathAt has two ways of producing a path. Below a folder descriptor it joins the name's components to the path that it holds for the folder, whose root has the `\\?\` form according to the comments there. For kCurrentFolder or an absolute name it only swaps the slashes and returns the text. The first form is exempt from the MAX_PATH limit of the Win32 calls, while the second is subject to it unless the process has opted into long paths.

ListFolder has the same weakness by a separate route. It takes a path instead of a descriptor, converts it, swaps the slashes and passes the result straight to GetFileAttributesW. A folder whose path is too long therefore fails at that first question, before any search begins.

The two forms meet in ordinary use. A tree can be built through descriptors to any depth, and the cleanup then goes by path: RemoveTree calls RemoveFileAt with kCurrentFolder and treats ENOENT as already gone. The system usually answers an over-long plain path with "path not found", which probably maps to ENOENT. In that case the cleanup takes a file that still exists for a missing one, and the failure only surfaces later at its parent folder. That is worse than a clear error.

The remedy is to give long paths the `\\?\` form on the plain route as well. That prefix switches off the system's own parsing, so `.`, `..`, relative paths and trailing dots are no longer resolved. I therefore cannot just put it in front of the text. GetFullPathNameW has to resolve the path first, and it applies the same rules that the system applies to a plain path, so the long form names the same file.

I considered opting the process into long paths through its manifest. That depends on a system setting as well and lies outside this code, so the result would vary between machines. Opening the parent folder and going through a descriptor would also avoid the limit, but the parent's own path can be too long, and every call would gain an extra open. Respelling the text keeps the remedy in one helper, Extend.

The length has to be measured on the resolved path, not on the caller's text. A relative name of 20 characters is too long when the current folder has 245, because the system counts the full path. The reverse also occurs: a long text full of `..` components can resolve to something short. So, unless the path already begins with `\\?\` or `\\.\`, Extend always asks for the full path and compares that length with the limit.

The limit is MAX_PATH - 12, which is 248, and not MAX_PATH itself. CreateDirectoryW stops that much earlier, since it reserves room for a short file name inside the new folder. One threshold for all calls is simpler than one per call, and files between 248 and 259 characters merely get the longer spelling of a path that worked already. The 12 characters also leave ListFolder room to append its backslash and `*` to a folder that stays in the plain form.

Below the limit Extend returns without touching the path. A short relative name still goes to the system as the caller wrote it, and so does a device name such as NUL, which resolves to a short `\\.\` path. Paths that already begin with `\\?\` or `\\.\` are not resolved again. If GetFullPathNameW fails, I also leave the path alone and return true, so the call that follows reports its own error as it does today.

Take a path `C:/data/...` with 300 characters in all. The present branch returns the same 300 characters with backslashes, and the system refuses them. With Extend the result is `\\?\C:\data\...`, 304 characters long, which the system accepts. A share needs a different prefix: `\\srv\share\...` becomes `\\?\UNC\srv\share\...`, so one of the two leading backslashes is dropped and the rest is appended to `\\?\UNC`.

CreateUnnamedAt needs its own call, because it appends to a path that PathAt has already measured. Suppose the current folder has 240 characters and folderFd is kCurrentFolder. PathAt resolves `.` to 240 characters, finds it short and leaves it. The backslash and the 25 characters of `.unnamed-` plus the suffix then bring the full path to 266, which is over the limit. Calling Extend on the finished path handles this, and for a folder with the `\\?\` form it changes nothing.

The long form brings up a second question, namely a single component that is too long. Once the whole-path limit is gone, the file system rejects such a name itself, and it probably does so with an invalid-name error that ends as EINVAL. Linux says ENAMETOOLONG, and the interface promises messages that read the same on both systems. I therefore check for components of more than 255 characters in NamesFit and set that errno directly.

That check belongs on the resolved path. A component that `..` removes again does not reach the system, and both routes resolve it by text alone, so rejecting it would break a path that works today. For the same reason the descriptor route calls NamesFit after its loop and not on each part. A name of 300 letters below a descriptor currently makes PathAt return true and leaves the refusal to the system, whereas now PathAt returns false with ENAMETOOLONG. Callers that compare errno will see this new value, also for an over-long name given by plain path.

The cost is small. GetFullPathNameW works on text and the current folder and does not look the file up, so the plain route gains no disk access. It does read the current folder at that moment, but a relative path depends on it anyway when the system call is made. The buffer starts at MAX_PATH and grows when the returned size does not fit, as the loop for the folder's path already does.

Tests should build a tree through descriptors until the absolute path exceeds 260 characters, then list it, stat a file in it and remove it by path, expecting the entry to be found and really gone afterwards. The boundary deserves a folder whose full path has 247 characters and another with 248. A relative name under a deep current folder pins down that the full length counts. A component of 256 characters should give ENAMETOOLONG by both routes, while the same component followed by `..` and a short name should still reach the short name.

@@ -2,7 +2,9 @@
 // UTF-16 here and nowhere else, handles wrapped as C runtime descriptors.
 // The *At calls join the name to the path the folder's handle has now; the
 // folder cannot be renamed or removed meanwhile, since its handle is held
-// without delete sharing.
+// without delete sharing. Other names go to the system as they are, unless
+// the full path is too long for that: then it is spelled with the prefix
+// "\\?\", which the folder's own path has in any case.
 #include "common/Files.h"
 
 #include <windows.h>
@@ -136,6 +138,13 @@
 // become 0. Larger requests therefore end as short transfers.
 constexpr DWORD kChunk = 1u << 30;                                 // ReadFile and WriteFile take 32-bit counts
 
+// A full path of this many characters or more needs the prefix \\?\. Files may have up to
+// MAX_PATH - 1 characters without it, but CreateDirectoryW stops 12 earlier, to leave room for a
+// short file name in the new folder. One limit serves all calls.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// The longest single name that the Windows file systems take, in UTF-16 units.
+constexpr std::size_t kNameLimit = 255;
+
 // Functions that return bool write Fail(...) == 0, which sets errno and is false.
 int Fail(int errorNumber)
 {
@@ -184,6 +193,48 @@
 
 void Slashes(std::wstring& path) { std::replace(path.begin(), path.end(), L'/', L'\\'); }
 
+// False with errno ENAMETOOLONG when a name in the path is too long for the system, which would
+// report it as an invalid name. Meant for a resolved path, so that a name taken away again by ".."
+// does not count.
+bool NamesFit(const std::wstring& path)
+{
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // find gives npos, the largest value, after the last backslash.
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        if (end - start > kNameLimit) return Fail(ENAMETOOLONG) == 0;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Spells a path that is too long for the plain form with the prefix \\?\ and leaves a shorter one
+// as it is. The path must have backslashes only.
+bool Extend(std::wstring& path)
+{
+    // \\?\ is the long form already, and \\.\ leads to a device.
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return NamesFit(path);
+    // The system resolves nothing behind the prefix, neither ".." nor the current folder, so that
+    // is done here by the same rules. The limit holds for the full path too, however short the
+    // relative one is.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The call that the path is meant for will refuse it with an error of its own.
+        if (size == 0) return true;
+        // As in PathAt: a smaller result is the length, any other the size needed.
+        if (size < full.size()) {
+            full.resize(size);
+            break;
+        }
+        full.assign(size + 1, L'\0');
+    }
+    if (full.size() < kPlainPathLimit) return true;
+    // \\srv\share\a becomes \\?\UNC\srv\share\a, and C:\a becomes \\?\C:\a.
+    path = full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    return NamesFit(path);
+}
+
 // The wide path of name below the folder: the folder's present path with the
 // name's components joined to it ("." dropped, ".." taking one away, as the
 // system would resolve them).
@@ -196,7 +247,8 @@
     // to the current folder, goes to the system without the joining and the character check below.
     if (folderFd == kCurrentFolder || IsAbsolutePath(name)) {
         path = wideName.empty() ? L"." : wideName;
-        return true;
+        // Changes the spelling of a long path, never the file it leads to.
+        return Extend(path);
     }
     const HANDLE folder = HandleOf(folderFd);
     if (folder == INVALID_HANDLE_VALUE) return false;
@@ -254,7 +306,8 @@
         if (path.back() != L'\\') path += L'\\';
         path += part;
     }
-    return true;
+    // The folder's path has the prefix \\?\ already, so only the single names can be too long.
+    return NamesFit(path);
 }
 
 // Takes the handle over: on success closing the descriptor closes it, on failure it is closed
@@ -451,7 +504,10 @@
     // Each attempt draws a new name, and only a name already taken leads to another one; any other
     // error is returned at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring path = folder + L".unnamed-" + RandomSuffix();
+        std::wstring path = folder + L".unnamed-" + RandomSuffix();
+        // PathAt measured the folder without the 25 characters of this name, which can take a path
+        // in the plain form over the limit.
+        if (!Extend(path)) return -1;
         // The sharing value 0 keeps everybody else from opening the file. DELETE access is
         // required by FILE_FLAG_DELETE_ON_CLOSE, and the temporary attribute asks the system to
         // keep the data in memory where it can.
@@ -655,6 +711,8 @@
     std::wstring folder;
     if (!ToWide(path.empty() ? "." : path, folder)) return -1;
     Slashes(folder);
+    // A folder that keeps the plain form is short enough for the "\*" added below as well.
+    if (!Extend(folder)) return -1;
     // Asked beforehand so that a missing path and a path that is no folder get clear errors of
     // their own; the search pattern built below would blur the two.
     const DWORD found = ::GetFileAttributesW(folder.c_str());
